The month and worker boxes of the shift account window are hardly tested in combination. The one test that switches them ends with Kati over the whole year, so a break is never looked at from the side of Peti, who opened with the stock. The printed and the exported worker list are checked only for the unfiltered year. A filter that reached the screen but not the paper or the CSV file would go unnoticed. We want January, March and the whole year checked per worker, and a chosen month and worker checked in the clicked row's closings, the printout and the export.

The switching test moves through one window step by step and finishes by setting the month back to 0 with Kati still chosen. There it expects one row in `breakModel()` and one in `shortageModel()`. Its own comment says that a break touches two workers and must stay listed when either side is the chosen one, but the check covers just Kati, who left the stock. Peti, who opened with it, is the other half of that rule, and nothing there pins it down.

The output side has a wider gap. The print test looks for "-50 Ft" in the recorded texts and for Peti ahead of Kati, which needs both workers in the list. The export test expects a row for Kati with "2" closings and a row for Peti with "1". Both describe the unfiltered year. If the print or export code built its table from the whole year instead of the filtered list, both tests would still pass.

The same holds for the closings behind a clicked worker row. The present check clicks Peti's row for the whole year and finds two closings, the January one and the unreadable `Peti03021200.zar`. Whether a chosen month narrows that second list is left open, although a user who picks March expects March closings there.

For the lists themselves I use a data-driven slot, `filtersCutEveryList`, with its rows in a `_data` slot. Each row gives a month, a worker, the expected text of the worker list and the row counts of the shortage, break and problem lists. The alternative is to extend the step-by-step test with more switches, but then a failure early in the sequence would hide the later combinations. With named rows Qt Test reports "January, Peti" by itself.

I keep the step-by-step test as it is, because it covers something the table cannot: switching back and forth in one open window. Each row of the new slot starts from a fresh window, so the two tests complement each other and no existing check is lost.

The expected values follow from the closings the fixture writes. In January Kati sells 6 Sör at 100 Ft, is 1 short and hands in 550 of the expected 600, so her row reads "Kati|1|1|600 Ft|600 Ft|550 Ft|-50 Ft|100 Ft|0 Ft". Peti has one January closing without turnover and without a cash record, so his row has "0 Ft" for the turnover and three empty cash cells. Both sides of the break lie in January, so January lists one break for everyone, for Kati and for Peti.

Take the whole year with Peti as the first example. Today no check in the switching test picks him, so a break list that matched only the worker who left the stock would pass. The new row expects "Peti|1|1|0 Ft||||0 Ft|0 Ft", 0 shortages, 1 break and 1 problem. That faulty break list would give 0 breaks and fail on this row.

March with Peti is the odd case worth having. His only closing in that month cannot be read, so his row counts 0 closings and 0 days while the problem list holds 1 entry. The row must still be there, because clicking it is how the user gets to the unreadable file. In the click test I therefore choose March and Peti, click the single row and expect exactly one closing, the one marked "nem olvasható". Choosing Peti as well as March leaves one row, so this step does not depend on the descending sort made earlier in that test. Afterwards the filter goes back to the whole year and all workers, so the break part that follows starts from the same filter as before.

For the printout I choose March and Kati after the existing checks and print again into a second `RecordedReport`. Its constructor puts its own device in place of the previous one, so the second report does not mix with the first. The heading for the unfiltered year is "    ELSZÁMOLÁS   2026. – minden dolgozó", and the period title is documented as "2026. március – Kati" for a month and a worker, so the heading should read "    ELSZÁMOLÁS   2026. március – Kati". I also expect a cell "Kati" and the amount "1 800 Ft", and neither "Peti" nor "-50 Ft", since the cash record belongs to January.

The export is the second example. For the whole year it gives three records: the headings, Kati with "2" and Peti with "1". After March and Kati are chosen it has to give two: the same headings and Kati with "1". I compare the heading record with the one from the first export rather than typing it again, because the point is that the filter leaves the headings alone. The second export goes to its own file in the same temporary folder, so leftovers of the first cannot satisfy the check.

Four tests need to set both boxes, so a small helper, `chooseFilter`, does it in one place. It sets the month first and the worker second, the order the switching test already uses, and an empty name stands for the entry at index 0 that means all workers. A name missing from the box ends the program through `qFatal()`, in the way `child()` treats a missing control. Otherwise `findText()` would give -1, and the test would go on with nothing chosen and fail somewhere less clear.

I leave out a month without any closing, such as February. Peti's row of zeros in March could come from his unreadable file or from a rule that lists every worker of the year, and the present checks do not say which. An expectation there would be a guess about the program, not a test of known behaviour.

The comment above the class says that each slot makes its own `TestEnv` and writes the year again. That does not hold for a `_data` slot, which creates neither an environment nor a window, so the comment gets a short sentence about it. The test slots themselves keep to the rule, including the new one, which repeats the whole setup for each of its rows.

What these checks rest on beyond the fixture is that the window builds the print and export tables from the same filtered lists that the models hold. The window's description says it cuts the month and worker from what it read, so this is probably how it works. If an expectation fails on the first run, the window's handling of the filter is the first thing to check. The program itself needs no change for this.

@@ -134,10 +134,23 @@
     return words;
 }
 
+// Sets the month box and then the worker box, as a user would. Month 0 is the whole year and an
+// empty name is the entry for all workers. A name the box does not offer ends the test program, as
+// a missing control does in child().
+void chooseFilter(QWidget& w, int month, const QString& worker)
+{
+    child<QComboBox>(w, "monthBox")->setCurrentIndex(month);
+    auto* box = child<QComboBox>(w, "workerBox");
+    const int index = worker.isEmpty() ? 0 : box->findText(worker);
+    if (index < 0) qFatal("no worker %s", qPrintable(worker));
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 // The slots share no members. Each makes its own TestEnv, writes the year again and only then
-// builds the window, so a slot can be run alone or moved.
+// builds the window, so a slot can be run alone or moved. A _data slot just lists the rows of the
+// slot it is named after.
 class TestShiftAccountWindow : public QObject {
     Q_OBJECT
 
@@ -145,6 +158,8 @@
     void controlsMatchTheGoldenListing();
     void listsOfTheYear();
     void monthAndWorkerSwitch();
+    void filtersCutEveryList_data();
+    void filtersCutEveryList();
     void rowShowsTheClosingsBehindIt();
     void optionIsTheOnlyThingWritten();
     void chartSeries();
@@ -220,6 +235,54 @@
     QCOMPARE(w.shortageModel()->rowCount(), 1);
 }
 
+// The whole year with all workers is left to listsOfTheYear(), March with all of them to
+// monthAndWorkerSwitch().
+void TestShiftAccountWindow::filtersCutEveryList_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("worker");
+    QTest::addColumn<QString>("workers"); // the whole worker list, as rows() gives it
+    QTest::addColumn<int>("shortages");
+    QTest::addColumn<int>("breaks");
+    QTest::addColumn<int>("problems");
+
+    const QString kati = QStringLiteral("Kati");
+    const QString peti = QStringLiteral("Peti");
+    const QString katiJanuary = QStringLiteral("Kati|1|1|600 Ft|600 Ft|550 Ft|-50 Ft|100 Ft|0 Ft");
+    // Peti's one readable closing is the January one, so his whole year reads the same.
+    const QString petiJanuary = QStringLiteral("Peti|1|1|0 Ft||||0 Ft|0 Ft");
+
+    // Both sides of the break lie in January, and it belongs to both workers. The shortage is
+    // Kati's alone.
+    QTest::newRow("January, everyone") << 1 << QString() << katiJanuary + u'\n' + petiJanuary << 1 << 1 << 0;
+    QTest::newRow("January, Kati") << 1 << kati << katiJanuary << 1 << 1 << 0;
+    QTest::newRow("January, Peti") << 1 << peti << petiJanuary << 0 << 1 << 0;
+    QTest::newRow("March, Kati") << 3 << kati << QStringLiteral("Kati|1|1|1 800 Ft||||0 Ft|0 Ft") << 0 << 0 << 0;
+    // Nothing of Peti's can be read in March, yet his row stays and the problem is listed.
+    QTest::newRow("March, Peti") << 3 << peti << QStringLiteral("Peti|0|0|0 Ft||||0 Ft|0 Ft") << 0 << 0 << 1;
+    QTest::newRow("whole year, Kati")
+        << 0 << kati << QStringLiteral("Kati|2|2|2 400 Ft|600 Ft|550 Ft|-50 Ft|100 Ft|0 Ft") << 1 << 1 << 0;
+    QTest::newRow("whole year, Peti") << 0 << peti << petiJanuary << 0 << 1 << 1;
+}
+
+void TestShiftAccountWindow::filtersCutEveryList()
+{
+    QFETCH(int, month);
+    QFETCH(QString, worker);
+    QFETCH(QString, workers);
+    QFETCH(int, shortages);
+    QFETCH(int, breaks);
+    QFETCH(int, problems);
+    TestEnv env(QDateTime(QDate(2026, 12, 31), QTime(20, 0)));
+    writeYear();
+    ui::ShiftAccountWindow w;
+    chooseFilter(w, month, worker);
+    QCOMPARE(nbsp(rows(*w.workerModel()).join(u'\n')), workers);
+    QCOMPARE(w.shortageModel()->rowCount(), shortages);
+    QCOMPARE(w.breakModel()->rowCount(), breaks);
+    QCOMPARE(w.problemModel()->rowCount(), problems);
+}
+
 void TestShiftAccountWindow::rowShowsTheClosingsBehindIt()
 {
     TestEnv env(QDateTime(QDate(2026, 12, 31), QTime(20, 0)));
@@ -241,6 +304,16 @@
     QCOMPARE(closings.size(), 2);
     QVERIFY(closings.at(0).startsWith(QStringLiteral("2026.01.11. 12:00|Peti|Peti01111200.zar|1|")));
     QVERIFY(closings.at(1).contains(QStringLiteral("Peti03021200.zar|nem olvasható")));
+
+    // In March Peti's row counts no closing, but the unreadable one is still behind it. His January
+    // closing must not come along.
+    chooseFilter(w, 3, QStringLiteral("Peti"));
+    QTest::mouseClick(workers->viewport(), Qt::LeftButton, {}, workers->visualRect(workers->model()->index(0, 0)).center());
+    const QStringList inMarch = rows(*w.closingModel());
+    QCOMPARE(inMarch.size(), 1);
+    QVERIFY(inMarch.first().contains(QStringLiteral("Peti03021200.zar|nem olvasható")));
+    // The break below lies in January, so the whole year is needed again.
+    chooseFilter(w, 0, QString());
 
     // Tab 2 holds the breaks.
     child<QTabWidget>(w, "tabs")->setCurrentIndex(2);
@@ -413,6 +486,20 @@
     // Amounts may be padded with spaces, so they are trimmed before comparing. -50 Ft is 550
     // handed in minus 600 expected.
     QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return nbsp(t).trimmed() == QStringLiteral("-50 Ft"); }));
+
+    // With a month and a worker chosen, the heading names both and the list holds Kati's March
+    // alone: no Peti, and no cash difference, which belongs to January.
+    chooseFilter(w, 3, QStringLiteral("Kati"));
+    RecordedReport marchReport; // takes the place of the first one
+    child<QPushButton>(w, "printButton")->click();
+    QStringList march;
+    for (const QString& text : marchReport.texts()) march << nbsp(text);
+    QVERIFY(march.contains(QStringLiteral("    ELSZÁMOLÁS   2026. március – Kati")));
+    QVERIFY(march.contains(QStringLiteral("Kati")));
+    QVERIFY(!march.contains(QStringLiteral("Peti")));
+    for (QString& text : march) text = text.trimmed();
+    QVERIFY(march.contains(QStringLiteral("1 800 Ft")));
+    QVERIFY(!march.contains(QStringLiteral("-50 Ft")));
 }
 
 // The export takes the shown tab's list with its headings, a row a worker.
@@ -445,6 +532,19 @@
     QCOMPARE(records.at(1).value(1), QStringLiteral("2"));
     QCOMPARE(records.at(2).value(0), QStringLiteral("Peti"));
     QCOMPARE(records.at(2).value(1), QStringLiteral("1"));
+
+    // A chosen month and worker cut the exported rows too; the headings stay the same. A file of
+    // its own keeps the first export from passing for the second.
+    const QString marchPath = folder.filePath(QStringLiteral("marcius.csv"));
+    chooseFilter(w, 3, QStringLiteral("Kati"));
+    dialogs.expectSaveFile(SaveFileAnswer{marchPath, 1});
+    child<QPushButton>(w, "exportButton")->click();
+    const std::optional<QList<QStringList>> march = csvRecords(TestEnv::bytes(marchPath));
+    QVERIFY(march);
+    QCOMPARE(march->size(), 2);
+    QCOMPARE(march->at(0), records.at(0));
+    QCOMPARE(march->at(1).value(0), QStringLiteral("Kati"));
+    QCOMPARE(march->at(1).value(1), QStringLiteral("1"));
 }
 
 void TestShiftAccountWindow::printsThroughTheRealPrinterIntoAPdf()
